The texture cache tests hardly notice when a texture holds the wrong picture. Nearly all the good sample images have the same dimensions, and the checks look only at whether a texture exists or which pointer is returned. Mixing up two files would therefore pass. The tests should establish which picture came back, for direct loads of each supported format and for background loads. They should also cover two receivers waiting at the same time, and a file that changes on disk while its texture is cached and is requested again after removal.

The weakness starts in the sample files. smallPng fixes width and height at 2, so a.png, copy.png, b.png, UPPER.PNG and mixed.Png differ only in their shade, and copy.png does not differ from a.png even in that. The TIFF and the WebP are also 2 by 2. Among the files meant to load, only the 4 by 4 JPEG and the 1 by 1 PVR stand out by their dimensions.

The checks do not make up for this. In the extension table, each case says only whether the file loads, and the loop compares that flag with texture != nullptr. Any non-null texture satisfies it. If a request for sheets/UPPER.PNG came back with the picture of sheets/mixed.Png, the present check would pass.

The background test has the same hole in another form. It compares receiver->textures[1] with the cached texture for sheets/UPPER.PNG, and both sides come from the cache. Suppose the loader paired the path of one request with the decoded image of another. The wrong texture would be stored under the key and also handed to the receiver, the two pointers would be equal, and the test would pass.

That pairing matters because a background request carries a path, a receiver and an image together through a worker thread and back. The existing test also uses a single receiver, so it cannot tell whether a result goes to the object that asked for it. I want both halves of the pairing pinned down: the right picture, delivered to the right receiver.

The most direct proof of a picture's origin would be its pixels, since the shades already differ. Reading them back from a texture needs raw GL calls, which the lines I am working on do not use, and lossy JPEG data would need a tolerance. The dimensions are easier to use, because Texture2D reports them through getPixelsWide and getPixelsHigh, and images are uploaded at their exact size. I therefore let each picture's size identify it.

smallPng gets width and height parameters that default to 2, so the calls for a.png and copy.png stay as they are. The row buffer has to follow the size, because a fixed 16 bytes is right only for four RGBA pixels. A 3 by 2 picture needs 24 bytes, which is width times height times 4. The two files with equal bytes keep equal bytes, and the comment in SetUp says that copy.png is the exception to the distinct sizes.

The remaining sizes are b.png at 1 by 2, UPPER.PNG at 3 by 2 and mixed.Png at 2 by 3. The TIFF becomes 4 by 1 and the WebP 1 by 4. Both still hold four pixels, so their byte buffers of 12 and 16 stay the same length. Using the same numbers in a different order for width and height is deliberate: a decoder that swapped the two would turn 3x2 into 2x3 and fail its case.

I compare the sizes as short strings such as "3x2", with "none" for a null texture. This gives a failure message that can be read at once, and it lets the table state one expected value per file in place of the boolean. For sheets/UPPER.PNG the present check reduces to true equals true, whatever the picture is. The new one compares "3x2" with the size of the returned texture. For sheets/broken.png the expected value is "none", so a refused file is still required to give no texture, and the lookup by key must still return null.

The Receiver could keep only its pointers and let the tests ask for the sizes later. That is dangerous once a test removes a texture, because the cache may hold the last reference and the stored pointer then dangles. So loaded records the size at the moment of delivery, next to the pointer. The textures vector stays, since the existing test compares those pointers with the cache's entries.

The frame loop in the background test is useful in the new tests too, so it becomes a function that takes a receiver and a number of frames. For the six existing requests, the expected sequence stays 0, 1, 0, 1, 0, 0, 1, 0. After it, the recorded sizes must be "2x2", "3x2" and "4x4", in that order. Under the present lines, exchanging the pictures of a.png and UPPER.PNG changes nothing in the result; under the new ones it gives "3x2" first and fails.

The test with two receivers queues UPPER.PNG for first, b.png for second and photo.jpg for first again. The first two frames must give first the counts 0 and 1, while second has nothing. The next frame belongs to second, and the one after it to first. The final sizes are "3x2" and "4x4" for first, and "1x2" for second. A loader that sent every result to the receiver of the latest request would fail at the second delivery.

Retain counts belong in that test as well. After b.png arrives, second must be back at 1 while first is at 2, because the JPEG request still holds it. A loader that released the wrong receiver could still end with plausible totals, so the check in the middle of the run says more than a check at the end alone.

The last case concerns a file that changes on disk. b.png loads in the background as "1x2" and is then overwritten with a 5 by 1 picture. Another background request must be answered at once from the cache with "1x2", and addImage must agree. After removeTextureForKey, a new request has to be queued, so outstandingRequests is 1, and it must deliver "5x1". With files of equal size, a stale picture and a fresh one would look alike here.

This case also runs the delivery timer a second time. The timer unschedules itself when no request is outstanding, so the later request has to schedule it again, and the counts must once more be 0, 1, 0, with the first tick only starting the clock. Every wait goes through waitForPendingDecodes before any frame runs, so these counts do not depend on how fast the worker decodes. The expectations rest on the documented behaviour of the cache, and the engine itself needs no change.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// A 2×2 RGBA PNG filled with one byte value; distinct shades give files with distinct content.
-Bytes smallPng(uint8_t shade) {
+// An RGBA PNG filled with one byte value. Distinct shades give files with distinct content;
+// distinct sizes let a test tell from a texture which file it was made from.
+Bytes smallPng(uint8_t shade, uint32_t width = 2, uint32_t height = 2) {
     test::PngPicture p;
-    p.width = 2;
-    p.height = 2;
+    p.width = width;
+    p.height = height;
     p.colorType = 6;  // RGBA
-    p.rows = Bytes(16, shade);
+    p.rows = Bytes(size_t(width) * height * 4, shade);
     return test::encodePng(p);
 }
 
@@ -59,13 +60,14 @@
         mkdir("sheets", 0755);
         ASSERT_TRUE(test::writeFile("sheets/a.png", smallPng(10)));
         ASSERT_TRUE(test::writeFile("sheets/copy.png", smallPng(10)));
-        ASSERT_TRUE(test::writeFile("sheets/b.png", smallPng(20)));
-        ASSERT_TRUE(test::writeFile("sheets/UPPER.PNG", smallPng(30)));
-        ASSERT_TRUE(test::writeFile("sheets/mixed.Png", smallPng(40)));
+        // Apart from copy.png, which repeats a.png, every good picture has a size of its own.
+        ASSERT_TRUE(test::writeFile("sheets/b.png", smallPng(20, 1, 2)));
+        ASSERT_TRUE(test::writeFile("sheets/UPPER.PNG", smallPng(30, 3, 2)));
+        ASSERT_TRUE(test::writeFile("sheets/mixed.Png", smallPng(40, 2, 3)));
         ASSERT_TRUE(test::writeFile("sheets/broken.png", Bytes(40, 0x89)));
         ASSERT_TRUE(test::writeFile("sheets/photo.jpg", test::encodeJpeg(4, 4, 3, Bytes(48, 99))));
-        ASSERT_TRUE(test::writeFile("sheets/scan.tif", test::encodeTiff(2, 2, 3, Bytes(12, 77))));
-        ASSERT_TRUE(test::writeFile("sheets/art.webp", test::encodeWebp(2, 2, Bytes(16, 55))));
+        ASSERT_TRUE(test::writeFile("sheets/scan.tif", test::encodeTiff(4, 1, 3, Bytes(12, 77))));
+        ASSERT_TRUE(test::writeFile("sheets/art.webp", test::encodeWebp(1, 4, Bytes(16, 55))));
         ASSERT_TRUE(test::writeFile("sheets/tex.pvr", test::makePvr3(1, 1, 0x0808080861626772ull, 1, Bytes(4, 1))));
         ASSERT_TRUE(test::writeFile("sheets/tex.pkm", Bytes(64, 0)));
     }
@@ -83,12 +85,34 @@
     fs::path scratch;
 };
 
+// The size of a texture's picture, such as "3x2", or "none" without a texture.
+std::string pictureSize(const Texture2D* texture) {
+    if (!texture) return "none";
+    return std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
+}
+
 // Receives finished background loads.
 struct Receiver : Object {
     // The callback hands over an Object*, so it is cast back to the texture it is.
-    void loaded(Object* texture) { textures.push_back(static_cast<Texture2D*>(texture)); }
+    void loaded(Object* texture) {
+        textures.push_back(static_cast<Texture2D*>(texture));
+        sizes.push_back(pictureSize(textures.back()));
+    }
     std::vector<Texture2D*> textures;
+    // Taken on delivery, so they stay valid when the cache drops a texture later.
+    std::vector<std::string> sizes;
 };
+
+// Ticks the scheduler and returns how many textures receiver got in each frame.
+std::vector<size_t> deliveriesPerFrame(const Receiver* receiver, int frames) {
+    std::vector<size_t> perFrame;
+    for (int frame = 0; frame < frames; ++frame) {
+        size_t before = receiver->sizes.size();
+        Director::shared()->getScheduler()->update(1.0f / 60);
+        perFrame.push_back(receiver->sizes.size() - before);
+    }
+    return perFrame;
+}
 
 }  // namespace
 
@@ -113,20 +137,20 @@
 TEST_F(TextureCacheTest, ChoosesTheDecoderFromTheExtensionAndRefusesBadFiles) {
     struct Case {
         const char* name;
-        bool loads;
+        const char* size;  // "none" for a file that must not load
     };
     // Six cases load; the .pkm of zeros, the broken PNG, the missing file and the empty name do
     // not.
     const Case cases[] = {
-        {"sheets/UPPER.PNG", true}, {"sheets/mixed.Png", true}, {"sheets/photo.jpg", true},
-        {"sheets/scan.tif", true},  {"sheets/art.webp", true},  {"sheets/tex.pvr", true},
-        {"sheets/tex.pkm", false},  {"sheets/broken.png", false}, {"sheets/missing.png", false},
-        {"", false},
+        {"sheets/UPPER.PNG", "3x2"}, {"sheets/mixed.Png", "2x3"},   {"sheets/photo.jpg", "4x4"},
+        {"sheets/scan.tif", "4x1"},  {"sheets/art.webp", "1x4"},    {"sheets/tex.pvr", "1x1"},
+        {"sheets/tex.pkm", "none"},  {"sheets/broken.png", "none"}, {"sheets/missing.png", "none"},
+        {"", "none"},
     };
     for (const Case& c : cases) {
         Texture2D* texture = cache()->addImage(c.name);
-        EXPECT_EQ(texture != nullptr, c.loads) << c.name;
-        if (!c.loads) {
+        EXPECT_EQ(pictureSize(texture), c.size) << c.name;
+        if (!texture) {
             EXPECT_EQ(cache()->textureForKey(c.name), nullptr) << c.name;
         }
     }
@@ -195,15 +219,11 @@
 
     // Decoding completes on the worker, but results are handed over only by scheduler ticks.
     cache()->waitForPendingDecodes();
-    std::vector<size_t> deliveredPerFrame;
-    for (int frame = 0; frame < 8; ++frame) {
-        size_t before = receiver->textures.size();
-        scheduler->update(1.0f / 60);
-        deliveredPerFrame.push_back(receiver->textures.size() - before);
-    }
     // The timer's first tick only starts it; then one result per frame.
-    EXPECT_EQ(deliveredPerFrame, (std::vector<size_t>{0, 1, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(deliveriesPerFrame(receiver, 8), (std::vector<size_t>{0, 1, 0, 1, 0, 0, 1, 0}));
     ASSERT_EQ(receiver->textures.size(), 3u);
+    // Each path kept its own picture on the way through the worker.
+    EXPECT_EQ(receiver->sizes, (std::vector<std::string>{"2x2", "3x2", "4x4"}));
     EXPECT_EQ(receiver->textures[0], cache()->textureForKey("sheets/a.png"));
     EXPECT_EQ(receiver->textures[1], cache()->textureForKey("sheets/UPPER.PNG"));
     EXPECT_EQ(receiver->textures[2], cache()->textureForKey("sheets/photo.jpg"));
@@ -220,6 +240,54 @@
     // A cached file is delivered during the call itself, with no request queued.
     EXPECT_EQ(receiver->textures.size(), 1u);
     EXPECT_EQ(cache()->outstandingRequests(), 0u);
+    receiver->release();
+}
+
+TEST_F(TextureCacheTest, BackgroundLoadsReachTheReceiverThatAskedForThem) {
+    auto* first = new Receiver();
+    auto* second = new Receiver();
+    cache()->addImageAsync("sheets/UPPER.PNG", first, texture_callback(&Receiver::loaded));
+    cache()->addImageAsync("sheets/b.png", second, texture_callback(&Receiver::loaded));
+    cache()->addImageAsync("sheets/photo.jpg", first, texture_callback(&Receiver::loaded));
+    cache()->waitForPendingDecodes();
+
+    // One tick starts the timer; then the results arrive in the order of the requests.
+    EXPECT_EQ(deliveriesPerFrame(first, 2), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(second->sizes.empty());
+    EXPECT_EQ(deliveriesPerFrame(second, 1), (std::vector<size_t>{1}));
+    // The JPEG request still holds first; nothing holds second any more.
+    EXPECT_EQ(first->retainCount(), 2);
+    EXPECT_EQ(second->retainCount(), 1);
+    EXPECT_EQ(deliveriesPerFrame(first, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(first->sizes, (std::vector<std::string>{"3x2", "4x4"}));
+    EXPECT_EQ(second->sizes, (std::vector<std::string>{"1x2"}));
+    first->release();
+    second->release();
+}
+
+TEST_F(TextureCacheTest, ChangedFileIsReadAgainOnlyAfterRemoval) {
+    auto* receiver = new Receiver();
+    auto request = [&] {
+        cache()->addImageAsync("sheets/b.png", receiver, texture_callback(&Receiver::loaded));
+    };
+    request();
+    cache()->waitForPendingDecodes();
+    EXPECT_EQ(deliveriesPerFrame(receiver, 3), (std::vector<size_t>{0, 1, 0}));
+
+    // While the texture is cached, both ways of loading keep giving the old picture.
+    ASSERT_TRUE(test::writeFile("sheets/b.png", smallPng(20, 5, 1)));
+    request();
+    EXPECT_EQ(receiver->sizes, (std::vector<std::string>{"1x2", "1x2"}));
+    EXPECT_EQ(pictureSize(cache()->addImage("sheets/b.png")), "1x2");
+
+    cache()->removeTextureForKey("sheets/b.png");
+    request();
+    EXPECT_EQ(cache()->outstandingRequests(), 1u);
+    cache()->waitForPendingDecodes();
+    // The timer stopped after the first load, so it has to start anew.
+    EXPECT_EQ(deliveriesPerFrame(receiver, 3), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(receiver->sizes, (std::vector<std::string>{"1x2", "1x2", "5x1"}));
     receiver->release();
 }
 
